The host can only offer a suite through the first table row that carries its name for the running host kind. If a suite is listed in separate rows, for example version 1 with one table and version 3 with another, an effect that asks for version 3 is told that the suite does not exist. Acquiring a suite should take the version into account, so that each listed version is served with the table of its own row. Refused suites, forced versions and names with a single row must behave as they do today.

`AcquireSuite` answers in two steps today. `FindOffer` looks through the five lists and returns the first `SuiteOffer` whose name matches and which is marked for the running host kind. Then `IsOffered` checks the requested version against that one offer. The version plays no part in the search, so once the first row is chosen, a version outside its range ends in `kSuiteNotFound`, even if another row with the same name covers it. The comment above `FindOffer` states this limit openly: a later offer with the same name is never reached for that host.

The limit matters because of how rows are made. `SuiteOffer` holds one table for all versions in its range, and `OfferOf` builds a row that covers exactly the version of its key. Two generations of a suite with different tables are therefore naturally written as two rows, and the second would be dead. The effect would see an ordinary missing suite, which looks like a host that lacks it and not like a fault in the lookup. I have not checked whether any family already lists a name twice. The lookup should handle it in either case.

Take a name with two rows, one for version 1 only and one for version 3 only, both marked for the running host. Under the present lines a request for version 3 finds the first row, the test `version <= offer.highestVersion` compares 3 with 1 and fails, and the effect gets `0x5375`. Under the new lines the search passes over the first row because it does not cover 3, reaches the second and returns its table. A request for version 1 gets the first row's table both before and after, and a request for version 2 is refused both before and after.

The smallest idea would be to add the range test to the condition inside `FindOffer`. That breaks forced versions. `onlyVersion` replaces the range entirely, so a test can force a version that lies outside every row and still expect a table. With a single row of 1 to 5 and version 7 forced, a request for 7 succeeds today. A plain range test in the loop would find no row and refuse it.

So the search remembers the first row that fits by name and host while it looks for one that covers the version. A covering row wins at once. If there is none, the remembered row is returned only when the version is forced, and otherwise the result is null. For a name with one row this gives the same answers as today, including the forced 7. For a name with several rows, a forced version that one of them covers now gets that row's table, which is the more faithful choice.

The faults have to be consulted before the search, because the search needs to know whether the version is forced. I put that into a function of its own, which refuses a refused name, refuses any version other than the forced one, and then calls `FindOffer`. With version 3 forced and a range of 1 to 5, a request for version 4 is refused before any row is looked at, which matches the present result. Reading `onlyVersion` once also means that the comparison and the fallback use the same value.

I considered collecting all matching rows in a vector and choosing among them afterwards. One pass with a remembered pointer does the same without an allocation, and it keeps the list order as the rule for overlapping ranges. With rows of 1 to 3 and 2 to 5, version 2 goes to the first row and version 4 to the second.

The rest of `AcquireSuite` can stay. A nulled suite is still looked up first and then answered with a null pointer and no ledger entry, so nulling a name applies to whichever row was chosen. The ledger records the name and the version that the effect passed, not the row, so a release needs no knowledge of which table was handed out. The comments on the lookup and on the failure cases describe a single offer with a single range, so they have to change too.

A test should pin down that two rows with different versions hand out different tables, and that a version between them is refused. It should also cover a row marked only for the other host kind, which must neither be chosen nor serve as the fallback. For faults, the important cases are a forced version outside every range, which must still succeed, and a version that a row covers while another one is forced, which must fail. A refused name must fail in every version that its rows list.

@@ -14,35 +14,53 @@
 // The hosts' own code is not one of the effect API's, so that an effect that passes it on is seen.
 constexpr SPErr kSuiteNotFound = 0x5375;
 
-// The five lists are searched in order, and the first offer with this name that is marked for the
-// running host kind wins. A later offer with the same name is never reached for that host.
-const SuiteOffer* FindOffer(const std::string& name, bool isPremiere) {
-    for (const auto offers :
-         {EffectSuites(), AegpProjectSuites(), AegpRenderSuites(), PremiereSuites(), DrawbotSuites()})
-        for (const SuiteOffer& offer : offers)
-            if (name == offer.name && (isPremiere ? offer.isInPremiere : offer.isInAfterEffects)) return &offer;
-    return nullptr;
+// Whether the running host kind has this offer.
+bool IsInHost(const SuiteOffer& offer, HostKind kind) {
+    return kind == HostKind::premiere ? offer.isInPremiere : offer.isInAfterEffects;
 }
 
-// A refused name is never offered. A forced version replaces the range entirely: with only 3
-// forced, version 4 is refused even when the range is 1 to 5.
-bool IsOffered(const SuiteOffer& offer, std::int32_t version, const Faults& faults) {
-    if (faults.isRefused(offer.name)) return false;
-    if (const std::optional<std::int32_t> only = faults.onlyVersion(offer.name)) return version == *only;
+// Whether the version is in the offer's range, both ends included.
+bool Covers(const SuiteOffer& offer, std::int32_t version) {
     return version >= offer.lowestVersion && version <= offer.highestVersion;
 }
 
-// An unknown name, a refused one or a version outside its range returns kSuiteNotFound and leaves
-// `*suite` unset. A nulled suite succeeds with null and is not entered in the ledger, so nothing
-// has to be released for it.
+// A name may have several offers, each with its own range and table. The five lists are searched in
+// order, and of the offers with this name that are marked for the running host kind, the first that
+// covers the version wins. Where none covers it, a forced version still gets the first of them.
+const SuiteOffer* FindOffer(const std::string& name, std::int32_t version, HostKind kind, bool isForced) {
+    const SuiteOffer* first = nullptr;
+    for (const auto offers :
+         {EffectSuites(), AegpProjectSuites(), AegpRenderSuites(), PremiereSuites(), DrawbotSuites()})
+        for (const SuiteOffer& offer : offers) {
+            if (name != offer.name || !IsInHost(offer, kind)) continue;
+            if (Covers(offer, version)) return &offer;
+            if (!first) first = &offer;
+        }
+    return isForced ? first : nullptr;
+}
+
+// The offer that serves this version under the session's faults; null for none. A refused name is
+// never offered. A forced version replaces the ranges entirely: with only 3 forced, version 4 is
+// refused even when a range is 1 to 5.
+const SuiteOffer* ChooseOffer(const std::string& name, std::int32_t version, HostSession& session) {
+    const Faults& faults = session.faults();
+    if (faults.isRefused(name)) return nullptr;
+    const std::optional<std::int32_t> only = faults.onlyVersion(name);
+    if (only && version != *only) return nullptr;
+    return FindOffer(name, version, session.settings().kind, only.has_value());
+}
+
+// An unknown name, a refused one or a version that no offer of the name serves returns
+// kSuiteNotFound and leaves `*suite` unset. A nulled suite succeeds with null and is not entered in
+// the ledger, so nothing has to be released for it.
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     const std::string text = name ? name : "";
     const CallbackScope scope(Callback::acquireSuite, version, text);
     if (!scope) return scope.error();
     if (!suite) return scope.refuse("a suite is acquired into nowhere");
     HostSession& session = scope->session;
-    const SuiteOffer* const offer = FindOffer(text, session.settings().kind == HostKind::premiere);
-    if (!offer || !IsOffered(*offer, version, session.faults())) return kSuiteNotFound;
+    const SuiteOffer* const offer = ChooseOffer(text, version, session);
+    if (!offer) return kSuiteNotFound;
     *suite = session.faults().isNull(text) ? nullptr : offer->table;
     if (*suite) scope->ledger.suiteAcquired(text, version);
     return PF_Err_NONE;
